The measure tests are meant to show that a setter touches only its own bits, but the display and positioning tests look at single flag words that hold few or no foreign bits. A setter that clears a neighbouring flag, or writes elsewhere in the 26-byte record, can pass them.

Hold the key and time display, positioning, barline and full-names setters to the whole stored record, whether the surrounding flags start clear or set. Cover each barline style on both sides, and full names switched on and off under older and newer host versions. Damaged neighbouring flags would silently corrupt a user's document.

The opening comment of this test file promises that a test can seed bits before `Load` and check after `Save` that a setter touched only its own bits. I want to see how far the display and positioning tests keep that promise, because a measure record packs many unrelated settings into a few 16-bit words. A setter with a mask that is too wide is the most likely mistake in such code.

The display loop saves three combinations of key and time state and compares `ME_FLAGS` and `AUX_FLAGS` with exact values such as 0x0800 and 0x0010. Those values contain the display bits and nothing else. So both words hold no foreign bit when they are saved, and the test has nothing that a careless setter could destroy. It proves that no stray bit is set in those two words, but not that other bits survive.

The positioning test does better, because it seeds `AUX_FLAGS` with 0x0038 and expects `0x0038 | m.code`. Still, only three foreign bits of one word are protected. The upper ten bits of that word start clear, and no other word of the record is compared in that loop.

A concrete fault makes the gap visible. Suppose that the display setter also cleared 0x0800 of `AUX_FLAGS`, the full-names bit. In the first case, key always and time never, the present test expects 0x0010 in that word and gets 0x0010, since 0x0800 was never there to lose. The same fault in `SetPositioningNotesMode` goes unnoticed too: for the time signature mode the test expects 0x003C and gets 0x003C.

The remedy is to run the setters over two backgrounds, a record filled with zeros and one filled with ones. Over zeros, a setter that sets a bit it does not own shows up. Over ones, a setter that clears a bit it does not own shows up. Neither background is enough alone, so I keep the zero case that the display test has today and put the other beside it. After each save I compare the whole record with the copy taken before the setters ran, changed only in the words that the setters own.

With the ones background, the first display case should leave `(0xFFFF & ~0x0C00) | 0x0800`, which is 0xFBFF, in `ME_FLAGS`, and `(0xFFFF & ~0x0030) | 0x0010`, which is 0xFFDF, in `AUX_FLAGS`. The faulty setter from before would store 0xF7DF in `AUX_FLAGS`, and the comparison fails. For the time signature positioning mode the expected word is 0xFFFC, and the same fault gives 0xF7FC. Over zeros the expected values stay the familiar 0x0800, 0x0010 and 4.

I could instead write more seeded constants into each test, one `StoreWord` per word and one comparison per word. That repeats itself, and it still leaves out the reserved words between the flags, which the framework is supposed to carry unchanged. One fill helper and one whole-record comparison cover those bytes as well. A small function, `Over`, computes the expected word from the background, the mask of owned bits and the new bits, so each test states its mask explicitly.

The fill must not cover the entire record. The host itself reads the key at offset 2 and the time signature at offsets 4 and 6, and a beat count of 0xFFFF makes no sense as a measure. I therefore leave bytes 2 to 7 as the builder wrote them and fill the other 20 of the 26 bytes. The untouched bytes still take part in the comparison, so a setter that disturbed the key or the beats would be caught.

In the display test the ones background has a useful side effect: both the always bit and the never bit of each signature are set at the start. A setter therefore has to clear one bit while it keeps or sets the other, which is stricter than starting from an empty word. I also read each state back through its getter, and I pass the out-of-range value 3 to the time setter as well as to the key setter. `FCMeasure` documents that values outside the enumeration change nothing, for both. The rejected calls come after both valid ones, so an accepted 3 would spoil the getter checks or the saved words.

For positioning, the three mode bits start at 0, which is the code of the manual mode, and all other bits follow the background. The present test also starts with those three bits clear. The loop still ends on the beat chart mode, and that matters, because the check that follows it sets the rejected mode 3 and expects `POSITIONING_BEATCHART` to remain. The 0x0038 bits lose no protection, since the ones background contains them along with every other bit outside the mode.

The barlines deserve a run of their own over the complete enumeration. `FCMeasure` defines seven styles, 0 to 6, stored as the same number in bits 4 to 7, the right one in `meFlags` and the left one in `newFlags`. I let the right barline run upwards and the left one downwards. The two codes then differ everywhere except at 3, and a setter that writes to the wrong side cannot hide behind equal values. For right style 2 and left style 4, the words are 0x0020 and 0x0040 over zeros, and 0xFF2F and 0xFF4F over ones.

Full names need four combinations: on or off, over either background. The check that ends the present full-names test clears the flag under the newer version and compares the word with 0, so it says nothing about neighbours that were set. Here each combination first runs under the older version 0x0FFFFFFF, where the record must stay exactly as it was. It then runs under 0x10000000, where only 0x0800 may change. Switching on gives 0x0800 over zeros, and switching off gives 0xF7FF over ones.

The background has to be refilled for each of the two full-names states. Otherwise the second older-version check would start from the word that the newer version has just saved, and it would be compared with the wrong copy. `RunningVersion` restores the earlier version at the end of its scope, so I give the older version an inner block. The newer one lives until the end of the loop body.

What remains is readability when something fails. Whole-record comparisons print 26 byte values, which say little by themselves, so each run carries a `SCOPED_TRACE` with the background and the state, style or mode in question. The opening comment also needs new wording, because it speaks only of comparing flag words. Nothing outside the tests has to change: the expectations rest on the documented bit layout, and `FCMeasure` should already satisfy them.

@@ -1,9 +1,10 @@
 /*
  * Checks FCMeasure against measure records kept by a host fixture. Each test builds a document
  * with NewDocument, loads a measure by number, and reads it through getters or changes it with
- * setters. After saving, it compares the raw 16-bit flag words in the stored 26-byte record. The
- * fixture helpers read and write those words directly, so a test can seed bits before Load and
- * check after Save that a setter touched only its own bits. The last tests cover
+ * setters. After saving, it compares the stored 26-byte record: single 16-bit flag words, or the
+ * whole record where a setter must leave everything else alone. The fixture helpers read and write
+ * the record directly, so a test can seed bits before Load, all clear or all set, and check after
+ * Save that a setter touched only its own bits. The last tests cover
  * FCMeasures::LoadRegion walking a region's measure range.
  */
 #include "finaleframework/document/FCMeasure.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,21 @@
 constexpr size_t ME_FLAGS = 10;
 constexpr size_t NEW_FLAGS = 16;
 
+// The bytes a record is filled with before the setters run. Over zeros, a setter that sets a bit
+// it does not own shows up; over ones, a setter that clears one.
+constexpr unsigned char BACKGROUNDS[] = {0x00, 0xFF};
+
+// The 16-bit word of a background in which the bits of the mask `own` are replaced by `bits`.
+constexpr utwobyte Over(unsigned char background, int own, int bits) {
+    return static_cast<utwobyte>(((background * 0x0101) & ~own) | bits);
+}
+
+// A word of the record, by its offset, and the value expected there.
+struct ExpectedWord {
+    size_t offset;
+    utwobyte value;
+};
+
 using testing_support::RunningVersion;
 
 class Measure : public testing_support::HostTest {
@@ -47,6 +64,24 @@
     // leave two bytes inside the record; the three offsets above do.
     void StoreWord(twobyte measure, size_t offset, utwobyte value) {
         std::memcpy(Stored(measure).data() + offset, &value, sizeof value);
+    }
+    // Fills the measure's record outside the key and the time signature, which the host reads
+    // itself, and returns a copy of the record as it then stands.
+    std::vector<unsigned char> FillRecord(twobyte measure, unsigned char value) {
+        std::vector<unsigned char>& record = Stored(measure);
+        for (size_t i = 0; i < record.size(); ++i) {
+            if (i < host::MEASURE_KEY_OFFSET || i >= host::MEASURE_BEATDURATION_OFFSET + 2)
+                record[i] = value;
+        }
+        return record;
+    }
+    // Expects the stored record to equal `before` in every byte outside `words`, and to hold the
+    // given values there.
+    void ExpectRecord(twobyte measure, std::vector<unsigned char> before,
+                      std::initializer_list<ExpectedWord> words) {
+        for (const ExpectedWord& word : words)
+            std::memcpy(before.data() + word.offset, &word.value, sizeof word.value);
+        EXPECT_EQ(Stored(measure), before);
     }
 };
 
@@ -83,16 +118,25 @@
     } cases[] = {{FCMeasure::DISPLAY_ALWAYS, FCMeasure::DISPLAY_NEVER, 0x0800, 0x0010},
                  {FCMeasure::DISPLAY_NEVER, FCMeasure::DISPLAY_ALWAYS, 0x0400, 0x0020},
                  {FCMeasure::DISPLAY_IFNEEDED, FCMeasure::DISPLAY_IFNEEDED, 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << ", time " << c.time);
-        measure.SetKeySignatureDisplay(c.key);
-        measure.SetTimeSignatureDisplay(c.time);
-        // Placed after the time setter, so a rejected value would show up as a changed key bit in
-        // the saved word.
-        measure.SetKeySignatureDisplay(static_cast<FCMeasure::DISPLAY_STATES>(3)); // ignored
-        ASSERT_TRUE(measure.Save());
-        EXPECT_EQ(StoredWord(1, ME_FLAGS), c.meFlags);
-        EXPECT_EQ(StoredWord(1, AUX_FLAGS), c.auxFlags);
+    // Over ones, both signatures also start with their "always" and "never" bits set together.
+    for (unsigned char background : BACKGROUNDS) {
+        const std::vector<unsigned char> before = FillRecord(1, background);
+        ASSERT_TRUE(measure.Load(1));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "background " << int{background} << ", key "
+                                            << c.key << ", time " << c.time);
+            measure.SetKeySignatureDisplay(c.key);
+            measure.SetTimeSignatureDisplay(c.time);
+            // Placed after both valid calls, so a value that was not rejected would show up in the
+            // getters or in the saved words.
+            measure.SetKeySignatureDisplay(static_cast<FCMeasure::DISPLAY_STATES>(3));  // ignored
+            measure.SetTimeSignatureDisplay(static_cast<FCMeasure::DISPLAY_STATES>(3)); // ignored
+            EXPECT_EQ(measure.GetKeySignatureDisplay(), c.key);
+            EXPECT_EQ(measure.GetTimeSignatureDisplay(), c.time);
+            ASSERT_TRUE(measure.Save());
+            ExpectRecord(1, before, {{ME_FLAGS, Over(background, 0x0C00, c.meFlags)},
+                                     {AUX_FLAGS, Over(background, 0x0030, c.auxFlags)}});
+        }
     }
 }
 
@@ -148,11 +192,35 @@
     EXPECT_EQ(mask, 0);
 }
 
-// The mode is a code in the low three bits of AUX_FLAGS: timesig 4, manual 0, beatchart 6. The
-// seeded 0x0038 must survive each save.
+// Each style is stored as its own number, 0 to 6. The left barline runs through the styles
+// backwards, so a setter that wrote to the other side's word would show up.
+TEST_F(Measure, EveryBarlineStyleIsStoredAsItsNumber) {
+    NewDocument().Measures(1);
+    FCMeasure measure;
+    for (unsigned char background : BACKGROUNDS) {
+        const std::vector<unsigned char> before = FillRecord(1, background);
+        ASSERT_TRUE(measure.Load(1));
+        for (int code = FCMeasure::BARLINE_NONE; code <= FCMeasure::BARLINE_PARTIAL; ++code) {
+            SCOPED_TRACE(testing::Message() << "background " << int{background} << ", right style "
+                                            << code);
+            const int leftCode = FCMeasure::BARLINE_PARTIAL - code;
+            const auto right = static_cast<FCMeasure::BARLINE_STYLES>(code);
+            const auto left = static_cast<FCMeasure::BARLINE_STYLES>(leftCode);
+            measure.SetBarline(right);
+            measure.SetLeftBarline(left);
+            EXPECT_EQ(measure.GetBarline(), right);
+            EXPECT_EQ(measure.GetLeftBarline(), left);
+            ASSERT_TRUE(measure.Save());
+            ExpectRecord(1, before, {{ME_FLAGS, Over(background, 0x00F0, code << 4)},
+                                     {NEW_FLAGS, Over(background, 0x00F0, leftCode << 4)}});
+        }
+    }
+}
+
+// The mode is a code in the low three bits of AUX_FLAGS: timesig 4, manual 0, beatchart 6. Every
+// other bit of the record must survive each save.
 TEST_F(Measure, PositioningModesUseTheirCodes) {
     NewDocument().Measures(1);
-    StoreWord(1, AUX_FLAGS, 0x0038);
     FCMeasure measure;
     ASSERT_TRUE(measure.Load(1));
     const struct {
@@ -161,11 +229,19 @@
     } modes[] = {{FCMeasure::POSITIONING_TIMESIG, 4},
                  {FCMeasure::POSITIONING_MANUAL, 0},
                  {FCMeasure::POSITIONING_BEATCHART, 6}};
-    for (const auto& m : modes) {
-        measure.SetPositioningNotesMode(m.mode);
-        EXPECT_EQ(measure.GetPositioningNotesMode(), m.mode);
-        ASSERT_TRUE(measure.Save());
-        EXPECT_EQ(StoredWord(1, AUX_FLAGS), 0x0038 | m.code);
+    for (unsigned char background : BACKGROUNDS) {
+        const std::vector<unsigned char> before = FillRecord(1, background);
+        // The mode's own three bits start at 0, manual's code, over either background.
+        StoreWord(1, AUX_FLAGS, Over(background, 0x0007, 0));
+        ASSERT_TRUE(measure.Load(1));
+        for (const auto& m : modes) {
+            SCOPED_TRACE(testing::Message() << "background " << int{background} << ", mode "
+                                            << m.mode);
+            measure.SetPositioningNotesMode(m.mode);
+            EXPECT_EQ(measure.GetPositioningNotesMode(), m.mode);
+            ASSERT_TRUE(measure.Save());
+            ExpectRecord(1, before, {{AUX_FLAGS, Over(background, 0x0007, m.code)}});
+        }
     }
     measure.SetPositioningNotesMode(static_cast<FCMeasure::POSITIONING_MODES>(3)); // ignored
     // The rejected value leaves the last mode set in the loop, beatchart.
@@ -205,6 +281,32 @@
     ASSERT_TRUE(measure.Save());
     // Clearing the flag under the newer version removes the stored 0x0800.
     EXPECT_EQ(StoredWord(1, AUX_FLAGS), 0);
+}
+
+// Switches full names on and off over both backgrounds. The older version leaves the whole record
+// as it was; the newer one changes 0x0800 of AUX_FLAGS alone.
+TEST_F(Measure, FullNamesWriteOneBitOrNothing) {
+    NewDocument().Measures(1);
+    FCMeasure measure;
+    for (unsigned char background : BACKGROUNDS) {
+        for (bool state : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "background " << int{background} << ", state "
+                                            << state);
+            const std::vector<unsigned char> before = FillRecord(1, background);
+            ASSERT_TRUE(measure.Load(1));
+            {
+                RunningVersion older(0x0FFFFFFF);
+                measure.SetShowFullNames(state);
+                ASSERT_TRUE(measure.Save());
+                ExpectRecord(1, before, {});
+            }
+            RunningVersion newer(0x10000000);
+            measure.SetShowFullNames(state);
+            EXPECT_EQ(measure.GetShowFullNames(), state);
+            ASSERT_TRUE(measure.Save());
+            ExpectRecord(1, before, {{AUX_FLAGS, Over(background, 0x0800, state ? 0x0800 : 0)}});
+        }
+    }
 }
 
 TEST_F(Measure, SavingKeepsTheBytesItDoesNotKnow) {
